When the gRotateRGB16 fuzz target puts both images in one shared buffer, it checks only the destination image's own pixels and the slack around the buffer. A stray write into source words outside the destination goes unnoticed. An overlapping run should fail when any word outside the output rectangle changes, or any word at all on a refused call. Otherwise real out-of-bounds writes pass as clean.

In the overlapping mode the buffer can be larger than the destination image, because it also holds the source. The present checks do not cover that extra part. `SlackIntact()` looks only at bytes beside the whole buffer, the turned branch walks `dst[i]` for `i` below `dstPixels`, and the `memcmp` against `expected` covers the same `dstPixels` words. A word of the shared buffer that lies outside the destination image is therefore never compared with anything. With separate images a write just past the destination would hit a guard page or the slack, but here it lands in ordinary writable memory.

Take `dstAt` 0, `dstPixels` 16 and a source occupying words 16 to 31, so `words` is 32. Suppose a `ROTATE_90` copy wrongly changes word 16, one past the last destination pixel. Under the present lines the slack is intact, the loop stops at `i` = 15 and the run returns 0. With the new walk, `i` = 16 differs from `sharedBefore`, `i - dstAt` is 16, which is not below `dstPixels`, so `inside` stays false and the run fails. A stray write inside the image is still caught as before: with `dstAt` 2, `dstWidth` 4 and a 2x2 output rectangle at (0, 0), word 9 is image pixel 7, at column 3 and row 1, which is outside.

I take a copy of the whole shared buffer before the call and walk all of it afterwards, with one rule: a changed word must lie in the output rectangle of an accepted call. A second loop over just the words outside the image would also work, but the turned branch already does the rectangle test, and two loops would split one rule between them. Comparing the whole buffer with a model picture is not possible for turned codes, because their rectangle is unspecified where it overlaps the window. The header promises for those codes that only the output rectangle is written, so the stricter check asks nothing new of the library.

A few cases need care. A refused call has `want` equal to -1, and the placement means nothing then, so `inside` requires `want == 0` and any change fails. An empty destination makes `dstPixels` 0, so the division by `c.dstWidth` is never reached. Separate images should leave `words` at 0, which makes the copy empty, and the walk is skipped anyway. `ROTATE_0` and refused calls go on to the `memcmp`, so the memmove result is still compared pixel by pixel, while accepted turned copies return 0 early as they do today.

One visible difference is the failure text. The walk now serves every rotation code, so the message no longer says "turned", and an overlapping `ROTATE_0` copy that strays within the destination image reports this message before the model comparison is reached. What should be pinned down is a changed word in the source part of the buffer, for a turned copy, for `ROTATE_0` and for a refused call. A write that happens to store the value already there stays undetected, as it does in the present loop.

@@ -83,6 +83,8 @@
   const std::vector<uint16_t> srcCopy(src, src + srcPixels);
   std::vector<uint16_t> expected(dst, dst + dstPixels);
   const std::vector<uint16_t> before = expected;
+  // The whole shared buffer, source included (empty for separate images).
+  const std::vector<uint16_t> sharedBefore(shared.words(), shared.words() + words);
   const bool nullSrc = nulls & 1, nullDst = nulls & 2;
   // The model, on copies: the source as it was, the destination's expected picture. An empty
   // image keeps the call's own (valid, unread) pointer.
@@ -103,18 +105,26 @@
                                    c.dstY, c.dstWidth, c.dstHeight, c.rotation);
   if (got != want) Fail("unexpected result code");
   if (!shared.SlackIntact() || !dstMem.SlackIntact()) Fail("wrote beside the destination");
-  if (overlap && want == 0 && c.rotation != ROTATE_0) {
-    // A turned copy onto its own source: its rectangle is unspecified, the rest unchanged.
+  if (overlap) {
+    // A stray write can land in the shared buffer beside the destination image, where neither
+    // the guards nor the slack show it: over the whole buffer, only the output rectangle of an
+    // accepted call may change.
     const yuv565_model::Placement p = yuv565_model::Rotate16Placement(
         c.srcWidth, c.srcHeight, c.srcX, c.srcY, c.winWidth, c.winHeight, c.dstX, c.dstY,
         c.dstWidth, c.dstHeight, c.rotation);
-    for (size_t i = 0; i < dstPixels; ++i) {
-      const int64_t col = static_cast<int64_t>(i) % c.dstWidth - p.dstX;
-      const int64_t row = static_cast<int64_t>(i) / c.dstWidth - p.dstY;
-      const bool inside = col >= 0 && col < p.OutWidth() && row >= 0 && row < p.OutHeight();
-      if (!inside && dst[i] != before[i]) Fail("an overlapping turned copy wrote outside");
+    for (size_t i = 0; i < words; ++i) {
+      if (shared.words()[i] == sharedBefore[i]) continue;
+      bool inside = false;
+      if (want == 0 && i >= dstAt && i - dstAt < dstPixels) {
+        const int64_t at = static_cast<int64_t>(i - dstAt);
+        const int64_t col = at % c.dstWidth - p.dstX;
+        const int64_t row = at / c.dstWidth - p.dstY;
+        inside = col >= 0 && col < p.OutWidth() && row >= 0 && row < p.OutHeight();
+      }
+      if (!inside) Fail("an overlapping copy wrote outside");
     }
-    return 0;
+    // A turned copy onto its own source leaves its rectangle unspecified: nothing to compare.
+    if (want == 0 && c.rotation != ROTATE_0) return 0;
   }
   if (dstPixels != 0 && std::memcmp(dst, expected.data(), dstPixels * 2) != 0) {
     Fail("destination differs from the model");
